Running the monitor with `--once` waits with no time limit for a result from each expected probe. If the scheduler never delivers one of them, the command keeps waiting, prints none of the results it already has and gives no exit status. That is bad for something run from cron or as a monitoring plugin.

Wanted: once the probes still awaited have been silent for far longer than a probe may take, the pass ends. The table then shows the collected results plus a failed row for each missing service, the summary says how many gave no result, and the exit status is 2. Passes in which every probe reports keep their present output.

`runOnePass` starts a `ScanScheduler` and loops while `results.size() < expected.size()`. Inside the loop it calls `::poll` with a timeout of -1, which means no limit at all. The only way out is for the map of results to grow as large as the set of expected keys. The comment above the loop admits the consequence: if the expected set holds something the scheduler will not probe, the loop goes on waiting.

That makes the command depend on a perfect match between two pieces of code. `probesOfOnePass` predicts what one pass will probe, and the scheduler decides for itself what it actually probes. A single lost or differently named result is enough to break the match. The prediction is probably right today, but nothing in `runOnePass` copes with it being wrong, and the failure mode is the worst one for a command whose purpose is to print and exit.

Take five expected probes, four of which report Available while the fifth never reports. Under the present lines the map stops at 4, the condition 4 < 5 stays true, and the loop returns to `poll`. Later passes of the running scheduler may wake it, but they bring keys that `emplace` already holds, so the size stays at 4. The four good results are never printed, because the table is only built after `runOnePass` returns.

I considered a fixed limit for the whole pass, but the right length depends on the size of the database. The scheduler bounds the probes in flight, so a large catalogue is worked through in portions and can legitimately take a long time. A fixed total would either cut off large installations or be uselessly long for small ones. What distinguishes a stuck pass from a slow one is that nothing awaited arrives any more, so the limit belongs on silence, and each first result of an expected probe should renew it.

For the length I tie the limit to `ScanScheduler::kProbeTimeoutMs`, which is 5000 ms. Twelve times that is 60 s. A healthy scheduler should deliver something awaited roughly every probe timeout at worst, plus the time to record it, so 60 s leaves generous room for a slow disk. Since a renewal needs a first result and there is one per expected key, the waiting loop is also bounded overall, by about 60 s for each expected probe plus one final silence.

It matters what counts as progress. The scheduler keeps running while slow probes are awaited, so a host may be probed again and produce results for keys that are already in the map. If any result renewed the limit, those repeats could keep a stuck pass alive for good. The `second` member of what `emplace` returns tells exactly whether the key was new, so `collectResults` returns true only in that case, and results with unexpected keys do not count either.

The timeout changes what I may assume after `poll` returns. Today `events.take()` follows every return, which is natural when the wait ends because the descriptor is readable. With a finite wait, `poll` can return 0 with nothing queued, and whether resetting an idle descriptor blocks is a detail of `ScanEventQueue` I do not want to rely on. I therefore call `take()` only when `poll` returns more than 0. The existing order, reset first and collect second, has to stay, because the reverse could clear the wake-up of a result not yet collected.

I still collect after every return, whether or not the descriptor was readable. The loop gives up only when the wait was already 0 ms and the collection that followed brought nothing new, so a result that arrives right at the limit is not thrown away. The remaining time is rounded up to whole milliseconds, so that 0 really means the limit has passed. If a signal interrupts `poll`, the loop simply computes the remaining time again from the same deadline, and `steady_clock` keeps clock adjustments out of it.

There is a small window between the last collection and the end of `scheduler.stop()`, in which a recorder may still finish a result. It would be awkward to have that result in the history and yet report it as missing, so I collect once more after the stop. In a complete pass this changes nothing, because every key is already in the map and the first result wins.

The missing services then need a row, and a row needs a protocol and a port, which a `ProbeKey` of hostname and service name does not carry. So `probesOfOnePass` returns a map from the key to the `Service`. `emplace` on the map keeps the first service of a repeated name, and the number of keys is the same as with the set, so the loop condition keeps its meaning.

For the missing rows I fill in an ordinary `ScanResult` with `ProbeStatus::Error` and a latency of -1, instead of inventing a new status word. Scripts already know the name "Error", and `latencyText` prints "-" when no latency was measured. The details column says why: "No result (pass given up after 60 s of silence)". These rows are made in the command only and never reach the store, which is right, because no probe outcome exists to be recorded.

With the rows in the same map, the rest of `probeOnce` needs little change. In the example of five probes, the pass ends about 60 s after the fourth first result, the table has five rows, and the summary counts 4 available and 1 failed, followed by "(1 without a result)". The return statement already gives `kExitFailed`, which is 2, when `failed` is not 0. When all five report, `addUnanswered` adds nothing, the suffix is left out and the summary line reads exactly as it does now.

One limit remains that I accept. `runOnePass` still has to stop the scheduler before it returns, and stopping joins its threads. If a thread is itself stuck, for instance in the store, `stop()` may wait for it, and that would have to be addressed in the scheduler. For its part, the waiting loop no longer adds an endless wait of its own.

A test with a healthy store should pin down that the table, the summary line and the exit status do not change, in particular that no suffix appears. The silent case is harder to reach through `probeOnce`, since the scheduler there uses the platform's sensor. What deserves checking is that missing keys become Error rows with the protocol and port of their service, that repeated results do not renew the limit, and that the exit status is 2. The comment at the head of the file also has to mention the second way a pass can end.

@@ -1,7 +1,8 @@
 /*
  * Implements the two commands that probe, print a table and exit. probeOnce opens the store, works
  * out from the loaded registry which probes one pass must make, and runs a real scheduler until
- * each has reported. checkService uses neither store nor scheduler: it resolves protocol and port
+ * each has reported or those still awaited have been silent for too long; the missing ones then
+ * count as failed. checkService uses neither store nor scheduler: it resolves protocol and port
  * and calls a sensor directly. Both turn the probe status into the exit code, and errors found
  * before probing leave through fail.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,10 +41,17 @@
     return kExitUsage;
 }
 
+using ExpectedProbes = std::map<ProbeKey, Service>;
+using PassResults = std::map<ProbeKey, ScanResult>;
+
+// How long a pass goes on without a first result from any probe still awaited. Far above the limit
+// of one probe, so that a slow store is not taken for a scheduler that has nothing more to give.
+constexpr std::chrono::milliseconds kSilenceLimit{12 * ScanScheduler::kProbeTimeoutMs};
+
 // The probes one pass makes: every service of every enabled host; of two
 // targets with one hostname the scheduler probes the first.
-std::set<ProbeKey> probesOfOnePass(const std::vector<Target>& targets) {
-    std::set<ProbeKey> probes;
+ExpectedProbes probesOfOnePass(const std::vector<Target>& targets) {
+    ExpectedProbes probes;
     std::set<std::string> hosts;
     for (const Target& target : targets) {
         // The insert stands last on purpose: a disabled or service-less target does not claim its
@@ -51,41 +60,85 @@
             continue;
         }
         for (const Service& service : target.services) {
-            probes.emplace(target.hostname, service.name);
+            probes.emplace(ProbeKey(target.hostname, service.name), service);
         }
     }
     return probes;
 }
 
-// Runs the scheduler until every expected probe has given a result.
-std::map<ProbeKey, ScanResult> runOnePass(const std::shared_ptr<AppConfig>& config, MonitorStore& store,
-                                          const std::set<ProbeKey>& expected) {
-    std::map<ProbeKey, ScanResult> results;
+// Moves the scheduler's waiting results of expected probes into `results`; true when at least one
+// was the first of its probe.
+bool collectResults(ScanScheduler& scheduler, const ExpectedProbes& expected, PassResults& results) {
+    bool anyNew = false;
+    for (ScanResult& result : scheduler.takeResults()) {
+        ProbeKey key(result.hostname, result.serviceName);
+        // emplace keeps the first result of a key, so a service probed again while slower ones are
+        // awaited is still reported once and does not count as new.
+        if (expected.count(key) != 0 && results.emplace(std::move(key), std::move(result)).second) {
+            anyNew = true;
+        }
+    }
+    return anyNew;
+}
+
+// Runs the scheduler until every expected probe has given a result, or until none of those still
+// awaited has given one for kSilenceLimit; then the map lacks them.
+PassResults runOnePass(const std::shared_ptr<AppConfig>& config, MonitorStore& store,
+                       const ExpectedProbes& expected) {
+    using Clock = std::chrono::steady_clock;
+    PassResults results;
     // Declared before the scheduler, which holds a pointer to it, so that it is destroyed after
     // it.
     ScanEventQueue events;
     ScanScheduler scheduler(config, store.database(), &events);
     scheduler.start();
-    // Sizes are enough to compare because only expected keys enter the map. The expected set must
-    // hold nothing the scheduler will not probe, or this loop would go on waiting.
+    Clock::time_point giveUpAt = Clock::now() + kSilenceLimit;
+    // Sizes are enough to compare because only expected keys enter the map.
     while (results.size() < expected.size()) {
+        // Rounded up, so that 0 means the limit has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         pollfd wait{events.fd(), POLLIN, 0};
-        ::poll(&wait, 1, -1);
         // The types are dropped, as events serve only to wake the loop. Resetting before
-        // collecting matters: an event queued after this line makes the next poll return at once,
+        // collecting matters: an event queued after the reset makes the next poll return at once,
         // while the reverse order could clear the wake-up of a result not yet collected.
-        events.take();
-        for (ScanResult& result : scheduler.takeResults()) {
-            ProbeKey key(result.hostname, result.serviceName);
-            if (expected.count(key) != 0) {
-                // emplace keeps the first result of a key, so a service probed again while slower
-                // ones are awaited is still reported once.
-                results.emplace(std::move(key), std::move(result));
-            }
+        if (::poll(&wait, 1, waitMs) > 0) {
+            events.take();
+        }
+        if (collectResults(scheduler, expected, results)) {
+            giveUpAt = Clock::now() + kSilenceLimit;
+        } else if (waitMs == 0) {
+            break;
         }
     }
     scheduler.stop();
+    // A result recorded while the scheduler was stopping is no missing one.
+    collectResults(scheduler, expected, results);
     return results;
+}
+
+// Adds a failed result for every expected probe that gave none, for the table only: nothing of it
+// goes to the store. Returns how many were added.
+std::size_t addUnanswered(const ExpectedProbes& expected, PassResults& results) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSilenceLimit);
+    std::size_t added = 0;
+    for (const auto& [key, service] : expected) {
+        if (results.count(key) != 0) {
+            continue;
+        }
+        ScanResult missing;
+        missing.hostname = key.first;
+        missing.serviceName = key.second;
+        missing.protocol = service.protocol;
+        missing.port = service.port;
+        missing.status = ProbeStatus::Error;
+        missing.latencyMs = -1;
+        missing.details =
+            "No result (pass given up after " + std::to_string(limit.count()) + " s of silence)";
+        results.emplace(key, std::move(missing));
+        ++added;
+    }
+    return added;
 }
 
 // Shares the scheduler's time limit. The port is not used for ICMP, for which portFor gives 0.
@@ -144,7 +197,7 @@
     auto config =
         std::make_shared<AppConfig>(options.configPath.empty() ? defaultConfigPath() : options.configPath);
     config->load();
-    const std::set<ProbeKey> expected = probesOfOnePass(TargetRegistry::instance().snapshotTargets());
+    const ExpectedProbes expected = probesOfOnePass(TargetRegistry::instance().snapshotTargets());
     // With nothing to probe the scheduler is never started, and the status is 0 because nothing
     // failed.
     if (expected.empty()) {
@@ -152,7 +205,8 @@
         return kExitOk;
     }
 
-    const std::map<ProbeKey, ScanResult> results = runOnePass(config, store, expected);
+    PassResults results = runOnePass(config, store, expected);
+    const std::size_t unanswered = addUnanswered(expected, results);
     ResultTable table({"HOST", "SERVICE", "PROTOCOL", "PORT", "STATUS", "LATENCY", "DETAILS"});
     std::size_t failed = 0;
     std::set<std::string> hosts;
@@ -165,8 +219,13 @@
                    probeStatusName(r.status), latencyText(r.latencyMs), r.details});
     }
     table.print(stdout);
-    std::printf("%zu service(s) on %zu host(s): %zu available, %zu failed\n", results.size(), hosts.size(),
+    std::printf("%zu service(s) on %zu host(s): %zu available, %zu failed", results.size(), hosts.size(),
                 results.size() - failed, failed);
+    // The unanswered are among the failed; a complete pass does not mention them.
+    if (unanswered != 0) {
+        std::printf(" (%zu without a result)", unanswered);
+    }
+    std::printf("\n");
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
